The finite verbs that BuildFinnishVerbPhrase writes near its end often ignore their subject's person. After "olisivat" a front-vowel verb gets "vat" instead of "vät", and "minä olisi" gives a bare "menisi". "emme ole" takes the singular participle, and "i was taking" comes out as "ottin". An auxiliary already agreed, such as "olin", is read as a present. The progressive ignores "minä", "sinä", "me" and "te" as subjects. In these cases the verb should carry the right person, number and tense, because a wrong ending misstates who acts. Third person singular results should stay as they are.

The rules at issue all fold an auxiliary and a verb into one Finnish phrase, and each of them decides the person of that verb separately. Some consult a table of rows, some test a tag, and some write a fixed form. The mistakes come from those separate decisions, so I want to treat them as one problem: who the subject is, and which ending that person needs.

Rule 5a is the simplest case. Its row for "olisivat" carries the literal ending "vat", and the rule hands that to Conjugate with form 7. For "puhua" this is right, "puhuisivat". For "mennä" the same row asks for "menisi" plus "vat", which breaks vowel harmony, since the correct form is "menisivät". PluralEnding in verb.h already builds "v", the verb's last letter and "t", so the row only has to say "third person plural" and leave the vowel to the verb.

Rule 6 handles a slot such as "minä olisi", where the auxiliary was never agreed. It passes an empty ending to Conjugate and then strips " olisi", so "minä olisi" before "mennä" becomes "minä menisi". The subject is in the slot, and nothing looks at it. With a small table of pronouns the rule can pass "n" and give "minä menisin", and "he olisi" gives "he menisivät" through the same plural helper.

In rule 6 I compare the whole remaining slot with the pronoun instead of looking at its last word. A slot such as "sinä ja minä" ends in "minä" but needs "mme", so matching on the last word would produce a confident error. An exact match leaves such slots with the bare conditional they get now. "hän" has no row either, because an empty ending is already correct for it.

Rule 9 uses Conjugate with form 4 for every negated perfect. That suits "en ole" and "ei ole", but "emme ole" before "nähdä" then gives "emme ole nähnyt", where Finnish wants "nähneet". Form 5 is the plural participle that the perfect rule just above uses when PluralSubject is set.

For rule 9 I considered testing PluralSubject as well, but the negation verb is better evidence. It stands in the very slot the rule has just matched, and the participle has to agree with what will be printed there. If the slot says "ei ole", a plural participle beside it would clash, whatever the flag says. So I look for "emme ole", "ette ole" and "eivät ole" as whole words, with blanks put round the slot so that both ends of it count as word boundaries.

The progressive rule has two faults in its past tense. It joins Form(Tense + 1) directly to the personal ending, so for "i", "was" and "ottaa" it writes "otti" plus "n", that is "ottin". The first and second persons need the weak grade, "otin". WeakPastStem is declared for exactly this, and its comment gives "ottaa" with "ota" and "otti" as "oti". It also states that a verb without gradation keeps its past stem, so a verb like "puhua" still gives "puhuin".

The other fault is which words it recognises. The subject table has "hän" but otherwise English pronouns, although the slot holds target text and other rules here expect "minä" in it. With "minä", "oli" and "lukea" no row fires, the ending becomes empty, and the result is "luki". The rule then empties the pronoun slot, so the only sign of the first person disappears. A row for "minä" with "n" gives "luin", which keeps the person in the verb. The rows for "sinä", "me" and "te" do the same for theirs.

I deliberately give "he" no row in the progressive. In that table English and Finnish words stand side by side, and "he" is a singular pronoun in one language and "they" in the other. Treating it as plural could turn a man into a group. Rule 6 does not have that ambiguity, because there the word shares its slot with the Finnish "olisi", so it is very probably the Finnish pronoun.

The past tense itself is also decided too narrowly. Both the progressive and rule 11 set Tense to 1 only for "was", "were", "oli" and "olivat". If the auxiliary is already "olin", Tense stays 0: the progressive gives "luen" for "i", "olin" and "lukea", and rule 11 gives "lukee", wrong in both tense and person. One shared list of past forms that includes "olin", "olit", "olimme" and "olitte" settles the tense in both places and keeps them from drifting apart.

Rule 11 then needs the person too. It currently knows only a "pl" tag four slots back or the third person singular. An agreed auxiliary names the person outright, so I let it decide: "olin" before "lukea" gives "luin" and "olen" gives "luen". The auxiliary is checked after the tag and overrides it, because a subject tagged plural with "olimme" needs "mme" and not "vat". I leave "olivat" out of the person table, since as a rendering of "were" it may stand after more than one person, and the tag already covers plural subjects.

With those decisions made, the two rules build their verb in the same way, so the choice of form belongs in one helper. It takes the verb and an ending: "pl" goes to PluralForm, an empty ending gives the third person singular by Tense, and anything else goes on the weak past stem or on Form(1). The word "keep" in the progressive table and the "3sg" value become unnecessary, because both end up meaning the third person singular. That branch uses the same ThirdPersonPresent and Form(2) calls as today, so "hän", "she" and "it" keep their results.

The new rows go through core::Fire with names in the existing numbering, so their hits can be counted like those of the other rows. The tests I add to the rules inspect only slots that those rules already read, so no new index can fall outside the array. WordClass, WordDoneFlag and the codes written to ClassHistory are not involved, and the words after the verb are still attached as before.

Tests should pin one case per person where the form is distinctive: "menisivät" beside "puhuisivat" for harmony, "minä menisin" from an unagreed "olisi", "nähneet" after "emme ole" against "nähnyt" after "en ole", and "otin" beside "puhuin" for gradation. For the auxiliaries, "olin" and "olen" before the same verb show both tense and person. A third person case with "hän" in each tense guards what must not move. The one thing I still have to check is that ConjugateFinnishVerb appends the ending it receives without altering it, which the existing "n" and "t" rows suggest it does.

@@ -4,6 +4,9 @@
 // auxiliary by the subject's number; " ole" with a participle; the
 // progressive with a subject pronoun before the auxiliary; a copula
 // before the verb; a previous word found as a form ending in " been".
+//
+// Where the subject or an agreed auxiliary shows the person, the verb takes
+// that person's form: "minä menisin", "he menisivät", "otin".
 #include "rules_en_fi/verb/verb.h"
 
 #include "core/gate_words.h"
@@ -19,36 +22,88 @@
 struct ProgressiveRow {
   core::RuleSite site;
   const char* subject;
-  const char* ending;  // "keep": the ending stays; "pl": "vat" or "vät"
+  const char* ending;  // as AgreedVerb takes it
   const char* prefix;
 };
 
 // E10: the subject four slots back: its ending and the Finnish pronoun.
+// "he" has no row: it is one person in English and "they" in Finnish.
 ProgressiveRow kProgressive[] = {
     {{PARLENTO_RULE_GROUP, "10.i", __LINE__}, "i", "n", ""},
+    {{PARLENTO_RULE_GROUP, "10.mina", __LINE__}, "minä"_w, "n", ""},
     {{PARLENTO_RULE_GROUP, "10.you", __LINE__}, "you", "t", ""},
+    {{PARLENTO_RULE_GROUP, "10.sina", __LINE__}, "sinä"_w, "t", ""},
     {{PARLENTO_RULE_GROUP, "10.we", __LINE__}, "we", "mme", ""},
+    {{PARLENTO_RULE_GROUP, "10.me", __LINE__}, "me", "mme", ""},
+    {{PARLENTO_RULE_GROUP, "10.te", __LINE__}, "te", "tte", ""},
     {{PARLENTO_RULE_GROUP, "10.they", __LINE__}, "they", "pl", "he "},
-    {{PARLENTO_RULE_GROUP, "10.han", __LINE__}, "hän"_w, "keep", "hän "_w},
-    {{PARLENTO_RULE_GROUP, "10.she", __LINE__}, "she", "keep", "hän "_w},
-    {{PARLENTO_RULE_GROUP, "10.it", __LINE__}, "it", "keep", "se "},
-};
-
-struct ConditionalRow {
+    {{PARLENTO_RULE_GROUP, "10.han", __LINE__}, "hän"_w, "", "hän "_w},
+    {{PARLENTO_RULE_GROUP, "10.she", __LINE__}, "she", "", "hän "_w},
+    {{PARLENTO_RULE_GROUP, "10.it", __LINE__}, "it", "", "se "},
+};
+
+// A word that shows the person, and the ending the verb takes for it.
+struct AgreementRow {
   core::RuleSite site;
-  const char* auxiliary;
-  const char* ending;
+  const char* word;
+  const char* ending;  // "pl": the third person plural, "vat" or "vät"
 };
 
 // E5a: "would" agreed with its subject ("minä olisin") before a verb: the
 // verb takes the conditional and that person's ending ("menisin").
-ConditionalRow kConditionalPersons[] = {
+AgreementRow kConditionalPersons[] = {
     {{PARLENTO_RULE_GROUP, "5a.olisin", __LINE__}, "olisin", "n"},
     {{PARLENTO_RULE_GROUP, "5a.olisit", __LINE__}, "olisit", "t"},
     {{PARLENTO_RULE_GROUP, "5a.olisimme", __LINE__}, "olisimme", "mme"},
     {{PARLENTO_RULE_GROUP, "5a.olisitte", __LINE__}, "olisitte", "tte"},
-    {{PARLENTO_RULE_GROUP, "5a.olisivat", __LINE__}, "olisivat", "vat"},
-};
+    {{PARLENTO_RULE_GROUP, "5a.olisivat", __LINE__}, "olisivat", "pl"},
+};
+
+// E6: the subject before an "olisi" that shows no person: the verb takes
+// the person's ending instead ("minä menisin").
+AgreementRow kConditionalSubjects[] = {
+    {{PARLENTO_RULE_GROUP, "6.mina", __LINE__}, "minä"_w, "n"},
+    {{PARLENTO_RULE_GROUP, "6.sina", __LINE__}, "sinä"_w, "t"},
+    {{PARLENTO_RULE_GROUP, "6.me", __LINE__}, "me", "mme"},
+    {{PARLENTO_RULE_GROUP, "6.te", __LINE__}, "te", "tte"},
+    {{PARLENTO_RULE_GROUP, "6.he", __LINE__}, "he", "pl"},
+};
+
+// E11: a be-form agreed with its subject: the verb that replaces it takes
+// the same person ("olin" gives "luin").
+AgreementRow kBePersons[] = {
+    {{PARLENTO_RULE_GROUP, "11.olen", __LINE__}, "olen", "n"},
+    {{PARLENTO_RULE_GROUP, "11.olet", __LINE__}, "olet", "t"},
+    {{PARLENTO_RULE_GROUP, "11.olemme", __LINE__}, "olemme", "mme"},
+    {{PARLENTO_RULE_GROUP, "11.olette", __LINE__}, "olette", "tte"},
+    {{PARLENTO_RULE_GROUP, "11.olin", __LINE__}, "olin", "n"},
+    {{PARLENTO_RULE_GROUP, "11.olit", __LINE__}, "olit", "t"},
+    {{PARLENTO_RULE_GROUP, "11.olimme", __LINE__}, "olimme", "mme"},
+    {{PARLENTO_RULE_GROUP, "11.olitte", __LINE__}, "olitte", "tte"},
+};
+
+// The be-forms that put the verb in the past (E10, E11).
+constexpr const char* kPastBe = " was were oli olivat olin olit olimme olitte ";
+
+// The ending of a row as letters: "pl" in the vowel harmony of `verb`.
+Text AgreedEnding(const Text& verb, const char* ending) {
+  const Text e = ending;
+  if (e == "pl") return PluralEnding(verb);
+  return e;
+}
+
+// The finite form, by Tense, of the verb whose forms are built. `ending`:
+// "" the third person singular, "pl" the third person plural, else the
+// letters of the first or second person ("ota" "n", "oti" "n").
+Text AgreedVerb(const Text& verb, const Text& ending) {
+  if (ending == "pl") return PluralForm(verb);
+  if (ending == "") {
+    if (Tense > 0) return Form(2);
+    return ThirdPersonPresent(verb, Form(1));
+  }
+  if (Tense > 0) return WeakPastStem(verb, Form(1), Form(2)) + ending;
+  return Form(1) + ending;
+}
 
 }  // namespace
 
@@ -101,9 +156,9 @@
   //     on the auxiliary's first letters: most words are no "olis...".)
   if (TI > 2) {
     if (core::TextBegins(T(TI - 2), "olis")) {
-      for (ConditionalRow& row : kConditionalPersons) {
-        if (core::Fire(row.site, T(TI - 2) == row.auxiliary)) {
-          Conjugate(TI, 7, row.ending);
+      for (AgreementRow& row : kConditionalPersons) {
+        if (core::Fire(row.site, T(TI - 2) == row.word)) {
+          Conjugate(TI, 7, AgreedEnding(T(TI), row.ending));
           T(TI - 2) = "";
           Absorb(2);
           return v.Done("03");
@@ -111,11 +166,20 @@
       }
     }
   }
-  // 6: "minä olisi" + a verb: the conditional; " olisi" dropped.
+  // 6: "minä olisi" + a verb: the conditional in the person of a pronoun
+  //    that is the whole subject ("minä menisin"); " olisi" dropped.
   if (TI > 2) {
     if (RULE("6", Right(T(TI - 2), 6) == " olisi")) {
-      Conjugate(TI, 7, "");
-      T(TI - 2) = Replace(T(TI - 2), " olisi", "");
+      Text subject;
+      Text ending;
+      subject = Replace(T(TI - 2), " olisi", "");
+      for (AgreementRow& row : kConditionalSubjects) {
+        if (core::Fire(row.site, LCase(subject) == row.word)) {
+          ending = AgreedEnding(T(TI), row.ending);
+        }
+      }
+      Conjugate(TI, 7, ending);
+      T(TI - 2) = subject;
       Absorb(2);
       WordClass = 3;
       return v.Done("03");
@@ -139,10 +203,18 @@
     Absorb(2);
     return v.Done("03");
   }
-  // 9: "ei ole" + a verb: the active participle; no code yet.
+  // 9: "ei ole" + a verb: the active participle, in the number of the
+  //    negation verb ("emme ole nähneet"); no code yet.
   if (TI > 2) {
     if (RULE("9", Right(T(TI - 2), 4) == " ole" || Contains(T(TI - 2), " ole "))) {
-      Conjugate(TI, 4, "");
+      Text negation;
+      negation = " " + LCase(T(TI - 2)) + " ";
+      if (RULE("9.pl", Contains(negation, " emme ole ") || Contains(negation, " ette ole ") ||
+                           Contains(negation, " eivät ole "_w))) {
+        Conjugate(TI, 5, "");
+      } else {
+        Conjugate(TI, 4, "");
+      }
       T(TI) = T(TI) + v.rest;
       Absorb(2);
       WordClass = 3;
@@ -158,29 +230,16 @@
     Text subject;
     verb = T(TI);
     Tense = 0;
-    if (InList(T(TI - 2), " was were oli olivat ")) Tense = 1;
+    if (InList(T(TI - 2), kPastBe)) Tense = 1;
     VerbForms();
-    ending = "3sg";
-    if (Tense > 0) ending = "";
     subject = LCase(T(TI - 4));
     for (ProgressiveRow& row : kProgressive) {
       if (core::Fire(row.site, subject == row.subject)) {
-        const Text e = row.ending;
-        if (e == "pl") {
-          ending = "pl";
-        } else if (e != "keep") {
-          ending = e;
-        }
+        ending = row.ending;
         prefix = row.prefix;
       }
     }
-    if (ending == "3sg") {
-      T(TI) = prefix + ThirdPersonPresent(verb, Form(1)) + v.rest;
-    } else if (ending == "pl") {
-      T(TI) = prefix + PluralForm(verb) + v.rest;
-    } else {
-      T(TI) = prefix + Form(Tense + 1) + ending + v.rest;
-    }
+    T(TI) = prefix + AgreedVerb(verb, ending) + v.rest;
     T(TI - 4) = "";
     T(TI - 2) = "";
     MidSet(ClassHistory, TI - 4, 4, "8888");
@@ -190,7 +249,8 @@
     return true;
   }
   // 11: "was" + a verb: the past, the be-form emptied; "vat" after a
-  //     plural subject.
+  //     plural subject; an agreed be-form ("olin", "olen") gives the verb
+  //     its own person and tense.
   if (WordClass == 3 && CodesEndWith("95") && TI > 4) {
     if (RULE("11", !InList(T(TI - 2), " has have had "))) {
       Text verb;
@@ -198,15 +258,13 @@
       verb = T(TI);
       VerbForms();
       Tense = 0;
-      if (InList(T(TI - 2), " was were oli olivat ")) Tense = 1;
-      if (tag(TI - 4) == "pl") {
-        T(TI) = PluralForm(verb);
-      } else if (Tense == 0) {
-        // "puhuu": the third person singular present.
-        T(TI) = ThirdPersonPresent(verb, Form(1));
-      } else {
-        T(TI) = Form(2);
-      }
+      if (InList(T(TI - 2), kPastBe)) Tense = 1;
+      if (tag(TI - 4) == "pl") ending = "pl";
+      // The be-form tells the person more closely than the tag: "olimme".
+      for (AgreementRow& row : kBePersons) {
+        if (core::Fire(row.site, T(TI - 2) == row.word)) ending = row.ending;
+      }
+      T(TI) = AgreedVerb(verb, ending);
       T(TI - 2) = "";
       Absorb(2);
       return v.Done("03");
